The run-end tests leave gaps where a wrong record would pass. A campaign case can only give another guild earlier progress, so the playing guild's own past is never tried. Stored gauntlet and endless levels are compared only after runs of their own mode, so a run that moves another mode's level goes unnoticed. Endless is tested with multiple lanes only, and the removal of the saved run with one campaign defeat. The tests should cover these cases, and also check the ending, mode, wave and wave count a report carries. Existing checks must stay.

RecordRunEnd does two jobs: it stores what a run achieved, and it returns a report for the front ends to show. The present tests check mainly that the right value goes up in the right mode. They say much less about what must stay as it was, and they leave several fields of the report unread. A mistake in either area would reach the player's stored progress or the end screen while these tests still pass.

The clearest gap is in the test that goes through the modes. It compares the challenge level only inside the Gauntlet branch, and the endless level only inside the Endless branch. Yet each case stores an endless level of 5 beforehand, so the value needed for a cross-check is already in place. Take the gauntlet defeat on wave 12. If the record raised the endless level to 12 by mistake, the present lines would accept it, because the endless comparison is skipped for that mode.

I therefore replace the single m_LevelAfter column, whose meaning depends on the mode, with one column for the challenge level and one for the endless level. Both are compared in all the cases of that table. The gauntlet defeat on wave 12 then expects a challenge level of 0 and an endless level of 5. The gauntlet victory expects 1 and 5, and the endless run on wave 7 expects 0 and 7. The old comparisons remain, because the same values are still demanded for the modes that had them.

The two flags that announce a change follow from the same columns. With a stored endless best of 5, m_NewEndlessLevel is expected only when the level after the run is above 5. The present condition, test.m_Wave > 5, gives the same answers for the two existing endless cases, but it would be wrong for a gauntlet run on wave 12, so it cannot simply move out of its branch. m_ChallengeLevelRaised is expected when the challenge level after the run is above 0.

I also add an endless run that ends exactly on the stored level of 5. The existing cases use 7 and 3, so a comparison written with greater-or-equal would give the right answer for both. Equalling a best is not a new best, and the report describes the flag as a new best level, so this case should leave 5 in place and report nothing new. A daily victory on wave 40 joins the daily defeat, since a result should be stored for a win as well.

The campaign table has a related weakness. Its only input besides the run is m_BestBefore, which is written for the Merchants, while the run is played by the Founders, who start with no stored progress in this setup. The best of all guilds is therefore always another guild's result. The cases cannot show that the playing guild's own earlier progress counts towards that best, or that a poor run leaves it standing.

I give each case two starting values, one for the other guild and one for the playing guild. With the other guild at 1, the playing guild at 2 and a defeat on wave 4, the newly opened levels must be 3 and 4. A record that looked only at other guilds would list 2 as well. With the playing guild at 3 and an abandoned run on wave 2, nothing opens and the progress stays 3. InventoryManager promises that progress only rises, so this expectation rests on a stated rule.

Two more campaign cases cover the boundaries. Reaching wave 3 when the other guild's best is also 3 opens nothing, although the playing guild's own progress becomes 3. Winning a campaign that the same guild has already finished opens nothing and leaves 5. The name m_BestBefore no longer fits, because the best now depends on both starting values, so I rename it after the guild it belongs to.

Campaign runs also need the check in the other direction. I store an endless level of 1 before each case, which most of the waves in the table exceed, and expect it to be 1 afterwards. The challenge level must be 0, and no daily result may be stored. The items in the report get a check of their kind as well, since the campaign in this fixture brings only tile groups.

Endless levels are kept per guild and lane mode, but Enter always passes Lanes::Multi. I let Enter take the lanes, with Multi as the default so that the present calls keep their meaning. StartRun receives only the mode and the guild, and it may well choose the lanes itself. For that reason I set the lane mode again once the build phase is reached. RecordRunEnd probably reads it from GameFlowManager, which holds the chosen lane mode.

A separate test then starts with different levels for the two lane modes: 5 for multiple lanes and 2 for a single lane. A single-lane run to wave 4 is the telling case. It beats 2 but not 5, so comparing it with the wrong entry would report no new best. The expected result is a single-lane level of 4, an untouched 5 and a raised flag. Another guild stands at 9 in both lane modes, which shows that the best is the playing guild's own and that the other guild's entries stay as they are. The gauntlet test gets the matching check that the other guild's challenge level is still 0 after the Founders' victories.

The report fields that do not depend on what a mode stores belong in one shared check: the ending, the mode, the wave, the wave count, and whether there is a defeat line. At present the defeat line is checked only for campaign runs. The wave count is 0 for Endless, as RunEndReport states, and for the other modes I compare it with the count GameFlowManager gives for the current mode. I expect the record to take it from there. I leave the wording of the defeat line alone, because an exact text would tie these tests to its presentation. The score comparison stays in the campaign test, since I have not checked whether a score could depend on a gauntlet level that has just risen.

The last gap is the saved run. The comment above that test says the saved run goes whatever the mode, but the body only plays a campaign defeat. I go through the four playable modes and the three endings, which makes twelve combinations. Each one rebuilds the fixture and sets m_HasSaveGameState after the run has started, because setting it earlier would make the run try to resume. This costs twelve fixture rebuilds, which I accept because a saved run surviving a single mode is just the mistake the comment rules out.

I considered writing a small test for each missing combination instead. That would repeat the same preparation many times, and the file already uses tables with named cases, so extending them keeps a failure easy to place. The daily test that crosses midnight only needs the shared report check added. A run that stores nothing for the day must still describe itself correctly, here as a defeat on wave 9.

@@ -51,12 +51,15 @@
         content.m_NumChallengesPerCompletedCampaign = 2;
     }
 
-    void Enter(Mode a_Mode, G a_Guild, int a_Wave) {
+    void Enter(Mode a_Mode, G a_Guild, int a_Wave, Lanes a_Lanes = Lanes::Multi) {
         // Mode and campaign are chosen before StartRun, so that the run is set up from them.
-        GameFlowManager::Instance().SetGameMode(a_Mode, Lanes::Multi);
+        GameFlowManager::Instance().SetGameMode(a_Mode, a_Lanes);
         ContentManager::Instance().SetActiveCampaign(C::Archery);
         StartRun(a_Mode, a_Guild);
         ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
+        // StartRun takes no lane mode, so the wanted one is set again: the run's end must find it
+        // whatever the start of the run chose.
+        GameFlowManager::Instance().SetLaneMode(a_Lanes);
         // No wave is played to get here. The wave is held both as a resource and in the score, and
         // the two are set together so that they agree when the run's end is recorded.
         Resources().SetResource(Resource::Wave, a_Wave);
@@ -75,6 +78,22 @@
         return levels;
     }
 
+    // What every report carries, whatever the mode of the run goes on to store.
+    static void ExpectDescribesRun(const RunEndReport& a_Report, Mode a_Mode, GameEndState a_End,
+                                   int a_Wave) {
+        EXPECT_EQ(a_Report.m_EndState, a_End);
+        EXPECT_EQ(a_Report.m_GameMode, a_Mode);
+        EXPECT_EQ(a_Report.m_Wave, a_Wave);
+        // Endless has no last wave, so its count is 0.
+        EXPECT_EQ(a_Report.m_NumWaves,
+                  a_Mode == Mode::Endless
+                      ? 0
+                      : GameFlowManager::Instance().GetNumWavesByCurrentGameMode());
+        // A defeat line is expected for an abandoned run as well as for a defeat; only a victory
+        // leaves it empty.
+        EXPECT_EQ(a_Report.m_DefeatLine.empty(), a_End == GameEndState::Victory);
+    }
+
     const Campaign* m_Archery = nullptr;
 };
 
@@ -84,19 +103,25 @@
         const char* m_Name;
         GameEndState m_End;
         int m_Wave;
-        // Another guild's progress in the campaign before the run.
-        int m_BestBefore;
+        // Progress in the campaign before the run: another guild's, and the playing guild's own.
+        int m_OtherBefore;
+        int m_OwnBefore;
         std::vector<int> m_Unlocked;
         int m_ProgressAfter;
     };
     // The levels listed are those above the old best of all guilds, up to the wave reached. With a
     // best of 1 and wave 3 they are 2 and 3; with a best of 4 and wave 2 there are none, although
-    // the playing guild's own progress still becomes 2.
+    // the playing guild's own progress still becomes 2. The playing guild counts towards the best
+    // too, and a run that falls short of its own progress leaves that progress standing.
     const std::vector<Case> cases = {
-        {"victory from nothing", GameEndState::Victory, kArcheryWaves, 0, {1, 2, 3, 4, 5}, 5},
-        {"defeat past the best", GameEndState::Defeat, 3, 1, {2, 3}, 3},
-        {"defeat below the best", GameEndState::Defeat, 2, 4, {}, 2},
-        {"abandoned on the first wave", GameEndState::Abandon, 0, 0, {}, 0},
+        {"victory from nothing", GameEndState::Victory, kArcheryWaves, 0, 0, {1, 2, 3, 4, 5}, 5},
+        {"defeat past the best", GameEndState::Defeat, 3, 1, 0, {2, 3}, 3},
+        {"defeat level with the best", GameEndState::Defeat, 3, 3, 0, {}, 3},
+        {"defeat below the best", GameEndState::Defeat, 2, 4, 0, {}, 2},
+        {"defeat past its own best", GameEndState::Defeat, 4, 1, 2, {3, 4}, 4},
+        {"abandoned below its own best", GameEndState::Abandon, 2, 0, 3, {}, 3},
+        {"victory won again", GameEndState::Victory, kArcheryWaves, 0, kArcheryWaves, {}, 5},
+        {"abandoned on the first wave", GameEndState::Abandon, 0, 0, 0, {}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_Name);
@@ -105,19 +130,30 @@
         // inventory.
         TearDown();
         SetUp();
-        Inventory().SetCampaignProgress(G::Merchants, C::Archery, test.m_BestBefore);
+        Inventory().SetCampaignProgress(G::Merchants, C::Archery, test.m_OtherBefore);
+        Inventory().SetCampaignProgress(G::Founders, C::Archery, test.m_OwnBefore);
+        // Low enough for most of the waves above to pass it, if a campaign run were to count.
+        Inventory().SetEndlessLevelReached(G::Founders, 1, Lanes::Multi);
         Enter(Mode::Campaign, G::Founders, test.m_Wave);
         const RunEndReport report = RecordRunEnd(test.m_End);
         EXPECT_EQ(Levels(report), test.m_Unlocked);
         EXPECT_EQ(Inventory().GetCampaignProgress(G::Founders, C::Archery), test.m_ProgressAfter);
         // The other guild's progress feeds the comparison but must not be changed by this guild's
         // run.
-        EXPECT_EQ(Inventory().GetCampaignProgress(G::Merchants, C::Archery), test.m_BestBefore);
+        EXPECT_EQ(Inventory().GetCampaignProgress(G::Merchants, C::Archery), test.m_OtherBefore);
         EXPECT_EQ(report.m_Score, Game().m_Score->CalculateScore());
         EXPECT_EQ(report.m_NumWaves, kArcheryWaves);
-        // A defeat line is expected for an abandoned run as well as for a defeat; only a victory
-        // leaves it empty.
-        EXPECT_EQ(report.m_DefeatLine.empty(), test.m_End == GameEndState::Victory);
+        ExpectDescribesRun(report, Mode::Campaign, test.m_End, test.m_Wave);
+        // The campaign brings nothing but tile groups.
+        for (const UnlockedItem& item : report.m_NewlyUnlocked) {
+            EXPECT_EQ(item.m_Kind, ExpansionUnlockable::Type::TileGroup);
+        }
+        // What the other modes keep stays as it was.
+        EXPECT_EQ(Inventory().GetChallengeModeLevel(G::Founders), 0);
+        EXPECT_FALSE(report.m_ChallengeLevelRaised);
+        EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Founders, Lanes::Multi), 1);
+        EXPECT_FALSE(report.m_NewEndlessLevel);
+        EXPECT_TRUE(Inventory().m_StatsSaveData.m_StatsDaily.empty());
     }
 }
 
@@ -127,19 +163,22 @@
         Mode m_Mode;
         GameEndState m_End;
         int m_Wave;
-        // Gauntlet: the challenge level after; Endless: the stored level after.
-        int m_LevelAfter;
+        // Both levels after the run; they start at 0 and 5, and only their own mode moves them.
+        int m_ChallengeAfter;
+        int m_EndlessAfter;
         bool m_GauntletUnlocksShown;
         bool m_DailyRecorded;
     };
     // One completed campaign earns two challenges: levels 0 and 1 can still rise.
     const std::vector<Case> cases = {
-        {"gauntlet victory", Mode::Gauntlet, GameEndState::Victory, 40, 1, true, false},
-        {"gauntlet defeat", Mode::Gauntlet, GameEndState::Defeat, 12, 0, false, false},
-        {"gauntlet abandoned", Mode::Gauntlet, GameEndState::Abandon, 12, 0, false, false},
-        {"endless past its best", Mode::Endless, GameEndState::Defeat, 7, 7, false, false},
-        {"endless below its best", Mode::Endless, GameEndState::Abandon, 3, 5, false, false},
-        {"daily of today", Mode::Daily, GameEndState::Defeat, 9, 0, false, true},
+        {"gauntlet victory", Mode::Gauntlet, GameEndState::Victory, 40, 1, 5, true, false},
+        {"gauntlet defeat", Mode::Gauntlet, GameEndState::Defeat, 12, 0, 5, false, false},
+        {"gauntlet abandoned", Mode::Gauntlet, GameEndState::Abandon, 12, 0, 5, false, false},
+        {"endless past its best", Mode::Endless, GameEndState::Defeat, 7, 0, 7, false, false},
+        {"endless level with its best", Mode::Endless, GameEndState::Defeat, 5, 0, 5, false, false},
+        {"endless below its best", Mode::Endless, GameEndState::Abandon, 3, 0, 5, false, false},
+        {"daily of today", Mode::Daily, GameEndState::Defeat, 9, 0, 5, false, true},
+        {"daily victory", Mode::Daily, GameEndState::Victory, 40, 0, 5, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_Name);
@@ -152,16 +191,14 @@
         Inventory().SetEndlessLevelReached(G::Founders, 5, Lanes::Multi);
         Enter(test.m_Mode, G::Founders, test.m_Wave);
         const RunEndReport report = RecordRunEnd(test.m_End);
-        if (test.m_Mode == Mode::Gauntlet) {
-            EXPECT_EQ(Inventory().GetChallengeModeLevel(G::Founders), test.m_LevelAfter);
-        }
-        if (test.m_Mode == Mode::Endless) {
-            EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Founders, Lanes::Multi),
-                      test.m_LevelAfter);
-            // The stored best is 5, so wave 7 replaces it and is reported as new, while wave 3
-            // leaves 5 in place.
-            EXPECT_EQ(report.m_NewEndlessLevel, test.m_Wave > 5);
-        }
+        ExpectDescribesRun(report, test.m_Mode, test.m_End, test.m_Wave);
+        EXPECT_EQ(Inventory().GetChallengeModeLevel(G::Founders), test.m_ChallengeAfter);
+        EXPECT_EQ(report.m_ChallengeLevelRaised, test.m_ChallengeAfter > 0);
+        // The stored best is 5, so wave 7 of an endless run replaces it and is reported as new,
+        // while waves 5 and 3 leave it in place, as do the far waves of the other modes.
+        EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Founders, Lanes::Multi),
+                  test.m_EndlessAfter);
+        EXPECT_EQ(report.m_NewEndlessLevel, test.m_EndlessAfter > 5);
         EXPECT_EQ(report.m_ShowGauntletUnlocks, test.m_GauntletUnlocksShown);
         EXPECT_EQ(report.m_DailyRecorded, test.m_DailyRecorded);
         EXPECT_TRUE(report.m_NewlyUnlocked.empty());
@@ -200,6 +237,8 @@
         EXPECT_EQ(report.m_ShowGauntletUnlocks, expected[run].second);
     }
     EXPECT_EQ(Inventory().GetChallengeModeLevel(G::Founders), 2);
+    // The level belongs to the guild that won.
+    EXPECT_EQ(Inventory().GetChallengeModeLevel(G::Merchants), 0);
 }
 
 // A daily run is recorded only on its own day: one played past midnight keeps nothing.
@@ -210,9 +249,49 @@
     platform::WallClock::SetFixed(platform::WallClock::Now() + std::chrono::hours{24});
     const RunEndReport report = RecordRunEnd(GameEndState::Defeat);
     platform::WallClock::Set({});
+    // The report still tells how the run went.
+    ExpectDescribesRun(report, Mode::Daily, GameEndState::Defeat, 9);
     EXPECT_FALSE(report.m_DailyRecorded);
     EXPECT_EQ(Inventory().m_SaveData.m_DailyModeScore, 0);
     EXPECT_TRUE(Inventory().m_StatsSaveData.m_StatsDaily.empty());
+}
+
+// An endless run is measured against its own guild's best in its own lane mode.
+TEST_F(RunEndRecordTest, EndlessLevelsAreKeptByGuildAndLaneMode) {
+    struct Case {
+        const char* m_Name;
+        Lanes m_Lanes;
+        int m_Wave;
+        int m_MultiAfter;
+        int m_SingleAfter;
+        bool m_IsNew;
+    };
+    // The guild starts at 5 with multiple lanes and at 2 with a single one, so wave 4 is a new
+    // best in one lane mode although it would be none in the other.
+    const std::vector<Case> cases = {
+        {"multiple lanes past the best", Lanes::Multi, 7, 7, 2, true},
+        {"multiple lanes below the best", Lanes::Multi, 4, 5, 2, false},
+        {"single lane between the two", Lanes::Single, 4, 5, 4, true},
+        {"single lane below the best", Lanes::Single, 1, 5, 2, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_Name);
+        TearDown();
+        SetUp();
+        Inventory().SetEndlessLevelReached(G::Founders, 5, Lanes::Multi);
+        Inventory().SetEndlessLevelReached(G::Founders, 2, Lanes::Single);
+        // Another guild is further than any of these runs, which must not matter.
+        Inventory().SetEndlessLevelReached(G::Merchants, 9, Lanes::Multi);
+        Inventory().SetEndlessLevelReached(G::Merchants, 9, Lanes::Single);
+        Enter(Mode::Endless, G::Founders, test.m_Wave, test.m_Lanes);
+        const RunEndReport report = RecordRunEnd(GameEndState::Defeat);
+        EXPECT_EQ(report.m_NewEndlessLevel, test.m_IsNew);
+        EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Founders, Lanes::Multi), test.m_MultiAfter);
+        EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Founders, Lanes::Single),
+                  test.m_SingleAfter);
+        EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Merchants, Lanes::Multi), 9);
+        EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Merchants, Lanes::Single), 9);
+    }
 }
 
 TEST_F(RunEndRecordTest, TheLegacyBonusComesFromTheTwentiethWaveAndNeverFromADaily) {
@@ -245,12 +324,21 @@
 
 // The end of the run drops the saved run first, whatever the mode.
 TEST_F(RunEndRecordTest, TheSavedRunGoes) {
-    Enter(Mode::Campaign, G::Founders, 2);
-    // Set only once the run is in its build phase: if it were set before StartRun, the run would
-    // try to resume a save instead of starting new.
-    Inventory().m_SaveData.m_HasSaveGameState = true;
-    RecordRunEnd(GameEndState::Defeat);
-    EXPECT_FALSE(Inventory().m_SaveData.m_HasSaveGameState);
+    for (const Mode mode : {Mode::Campaign, Mode::Gauntlet, Mode::Daily, Mode::Endless}) {
+        for (const GameEndState end :
+             {GameEndState::Victory, GameEndState::Defeat, GameEndState::Abandon}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " end " +
+                         std::to_string(static_cast<int>(end)));
+            TearDown();
+            SetUp();
+            Enter(mode, G::Founders, 2);
+            // Set only once the run is in its build phase: if it were set before StartRun, the run
+            // would try to resume a save instead of starting new.
+            Inventory().m_SaveData.m_HasSaveGameState = true;
+            RecordRunEnd(end);
+            EXPECT_FALSE(Inventory().m_SaveData.m_HasSaveGameState);
+        }
+    }
 }
 
 }  // namespace
